The video source dialog tests can pass when the format list misbehaves. The click test tries only the last line and never checks that the edits were empty before. The keyboard test accepts whichever line happens to be current after Down. The device change test counts lines that were already there before the change. Please make these tests prove that each clicked line fills the edits with its own format, that Down after tabbing in selects the second line, and that a device change during capture really refills the list. The dialog itself should not change.

Three tests here deal with a filled format list, and each has a check that a broken dialog could satisfy. The cause in two of them is that the expected value is either already true before the action, or is read back from the state the action produced; the click test tries only one line. The program behaves correctly as far as I can tell, so this is a repair of the tests' logic and not of the dialog.

The click test takes `count() - 1` as its only row, clicks it, and compares the three edits with `engine.FormatEntry(row)`. Suppose the list has three lines. Only row 2 is clicked, so a handler that always used the last entry would pass. With the new loop, rows 2, 1 and 0 are clicked in turn, and after the click on row 1 the edits must hold the values of `FormatEntry(1)`. That same faulty handler would leave the values of entry 2 there and fail, provided the two formats differ in size or pixel format. I also check `currentRow()` after each click, so a click that lands on the wrong line is caught even where two formats happen to share all three values.

Before the first click I want the three edits to be empty. Otherwise text left from opening the device could match the expected format without any click having worked. The keyboard test already expects empty edits at the comparable moment, after a start with the same first device, so this asks nothing new of the program.

Clicking has an awkward side too. The present code takes the centre of `visualItemRect` for the last line, and in a list longer than its viewport that point lies below the visible area, where no user could click. Calling `scrollToItem` before computing the rectangle puts the click where the line is really shown. The order matters, because scrolling changes the rectangle. I keep the existing `show()` call on the list, since the dialog itself is not shown in this test and I have no reason to alter how the list is prepared.

The keyboard test has a circular expectation. After Down it reads `currentRow()` and uses that row to pick the format it compares with. If Down selected row 0, the present lines would fetch `FormatEntry(0)`, find its values in the edits, and pass. The new lines require that row 0 is current but unselected before the key, and that the selected line is row 1 after it. Entry 1 is then the fixed expectation. Standard Qt item views make the first item current when they receive focus by Tab, and the test probably depends on that already, so the numbers 0 and 1 follow from the behaviour it means to describe. The row is taken from the selected item and not from the current one, because it is a selected line that should fill the edits.

The device change test checks the refill with `EXPECT_GT(dialog_->lbxFormats->count(), 0)`. The list was filled when the dialog was created, so a handler that closed the capture and skipped the refill would still pass. I empty the list just before the combo box changes. With three formats, a missing refill then leaves a count of 0 where the old check would have seen 3. I keep the check for more than zero and add equality with `FormatCount()`, so a partial or doubled refill fails as well.

I considered comparing the refilled lines with the texts from before the change, but decided against it. The test both sets the index and emits `activated`, and depending on which signal the dialog listens to, the handler may run a second time with the engine already closed and then read the other device. Comparing with the engine's own count holds either way, because the formats stay readable after the graph is closed; the click test relies on that too.

Two tests compare the same three edits with a format entry, so I move that comparison into a fixture helper, and the clicking into another. The comparison names the row in its failure message, which a loop over rows needs. Nothing outside these tests is affected.

@@ -25,6 +25,24 @@
         // Without the fetched photograph a file of no known format keeps start-up quiet.
         if (!PlacePicture()) std::ofstream(root_ / "work" / "torre.jpg") << "no picture";
     }
+
+    // Clicks line `row` of the format list where it is shown, scrolled into view first.
+    void ClickFormatLine(int row) {
+        QListWidget* list = dialog_->lbxFormats;
+        list->show();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The edits hold the size and the pixel format of the engine's format `row`.
+    void ExpectEditsShowFormat(int row) {
+        const TVXVideoFormat& f = form_->Engine().FormatEntry(row);
+        EXPECT_EQ(dialog_->edtWidth->text().toInt(), f.SmallestWidth) << "line " << row;
+        EXPECT_EQ(dialog_->edtHeight->text().toInt(), f.SmallestHeight) << "line " << row;
+        EXPECT_EQ(dialog_->edtPixelFormat->text().toStdString(), f.SubtypeName)
+            << "line " << row;
+    }
 };
 
 TEST_F(VideoInputFormTest, ListsComeFromTheFirstDeviceAndFormatLinesFillTheEdits) {
@@ -46,14 +64,14 @@
         EXPECT_TRUE(line.match(d.lbxFormats->item(i)->text()).hasMatch())
             << d.lbxFormats->item(i)->text().toStdString();
 
-    const int row = d.lbxFormats->count() - 1;
-    d.lbxFormats->show();
-    QTest::mouseClick(d.lbxFormats->viewport(), Qt::LeftButton, {},
-                      d.lbxFormats->visualItemRect(d.lbxFormats->item(row)).center());
-    const TVXVideoFormat& f = engine.FormatEntry(row);
-    EXPECT_EQ(d.edtWidth->text().toInt(), f.SmallestWidth);
-    EXPECT_EQ(d.edtHeight->text().toInt(), f.SmallestHeight);
-    EXPECT_EQ(d.edtPixelFormat->text().toStdString(), f.SubtypeName);
+    // Nothing is filled in before a line is clicked; then each line fills in its own format.
+    for (QLineEdit* edit : {d.edtWidth, d.edtHeight, d.edtPixelFormat})
+        EXPECT_EQ(edit->text().toStdString(), "");
+    for (int row = d.lbxFormats->count() - 1; row >= 0; --row) {
+        ClickFormatLine(row);
+        EXPECT_EQ(d.lbxFormats->currentRow(), row);
+        ExpectEditsShowFormat(row);
+    }
 }
 
 TEST_F(VideoInputFormTest, ChannelTunesAtOnceAndAWebcamHasNoSignal) {
@@ -115,12 +133,12 @@
     EXPECT_TRUE(d.lbxFormats->selectedItems().isEmpty());
     for (QLineEdit* edit : {d.edtWidth, d.edtHeight, d.edtPixelFormat})
         EXPECT_EQ(edit->text().toStdString(), "");
+    // The first line is current, so Down selects the second.
+    EXPECT_EQ(d.lbxFormats->currentRow(), 0);
     QTest::keyClick(d.lbxFormats, Qt::Key_Down);
     ASSERT_EQ(d.lbxFormats->selectedItems().size(), 1);
-    const TVXVideoFormat& f = form_->Engine().FormatEntry(d.lbxFormats->currentRow());
-    EXPECT_EQ(d.edtWidth->text().toInt(), f.SmallestWidth);
-    EXPECT_EQ(d.edtHeight->text().toInt(), f.SmallestHeight);
-    EXPECT_EQ(d.edtPixelFormat->text().toStdString(), f.SubtypeName);
+    EXPECT_EQ(d.lbxFormats->row(d.lbxFormats->selectedItems().first()), 1);
+    ExpectEditsShowFormat(1);
 }
 
 TEST_F(VideoInputFormTest, DeviceDialogButtonsOpenTheDeviceAndItsDialog) {
@@ -162,10 +180,14 @@
     ASSERT_TRUE(WaitForFrame(2));
     // The engine is connected, so the choice is not applied; the lists are refilled from the
     // running graph and the capture is closed.
+    // The format list was filled at the start already; it is emptied first, so that lines
+    // in it afterwards prove the refill.
+    dialog_->lbxFormats->clear();
     dialog_->cmbInputs->setCurrentIndex(1);
     Q_EMIT dialog_->cmbInputs->activated(1);
     EXPECT_FALSE(form_->Engine().IsConnected());
     EXPECT_GT(dialog_->lbxFormats->count(), 0);
+    EXPECT_EQ(dialog_->lbxFormats->count(), form_->Engine().FormatCount());
     QTest::qWait(100);
     const size_t seen = frames_.size();
     QTest::qWait(300);
